The tests check that taking a lock fails when its file cannot be had, but not the reason for the refusal. A service that blamed another running copy for a missing folder would still pass. A start whose two locks include one that cannot be had is not tested either. Please cover both. An obstacle must be reported as an unavailable lock, also when a plain file lies where the folder should be. A start must go on without a usable database lock and still refuse a second start, but must end without a usable runtime lock.

The weak point is the assertion `QVERIFY(!answered.get())` together with the `isHeld()` check after it. `answered` carries the boolean from `acquire()`, and that boolean is false for two very different reasons: another holder has the lock, or no lock file could be had at all. The service separates the two through `tryAcquire()`, which returns `HeldElsewhere` or `Unavailable`. The obstacle test never asks for that value, so a mix-up between the two reasons passes unnoticed.

The mix-up matters because of how a start treats its second lock. `acquireAll` documents that a database lock held by another process ends the start, while a database lock whose file cannot be had stops nothing. If a read-only documents folder were reported as `HeldElsewhere`, the application would probably refuse to start for that user at all, with no other copy running.

Take the "missing folder" row as an example. Suppose the service wrongly answers `HeldElsewhere` for it. Under the present lines `acquire()` gives false, `isHeld()` gives false, and the row passes. With the added check, `tryAcquire()` has to equal `Outcome::Unavailable`, so the same wrong answer fails the row. A correct service gives false, `Unavailable` and false, and passes as before.

I keep the boolean check instead of changing the promise to carry an `Outcome`. `acquire()` is part of the interface, and its result for these obstacles should stay pinned. Asking `tryAcquire()` afterwards on the main thread adds the reason without losing anything. The worker has already answered by then, so a plain call is very unlikely to hang: `acquire()` has just come through the same obstacle.

The position of the new check matters for the read-only row. The lines after `isHeld()` give the folder its write permission back. If `tryAcquire()` came after that, it could make the lock file and return `Held`. So the question has to be asked directly after the boolean answer, while the obstacle is still in place.

The obstacle rows start with "missing folder", and I add a close relative: a plain file at the path where the folder should be. It is a different failure, because the path exists but nothing can be opened below it. A service that only tests whether the folder path exists would treat it as present. The new branch points `folder` at a file named `plain` inside the temporary directory, and the rest of the test applies unchanged.

The second gap is the pair of locks. The documented exception for an unusable database lock deserves its own test, since a well-meant tightening of `acquireAll` to "both must be held" would lock out users whose documents folder cannot be written. I write `unusableDatabaseLockStopsNothing` with four rows: a missing folder that the lock is not told to make, a file in the folder's place, a folder at the lock path, and a read-only folder.

In each row the runtime folder is fine, so `acquireAll` must return true, `runtimeLock` must be held and `databaseLock` must not be. I also check that the database lock answers `Unavailable`, which proves that the obstacle really works. Without that, a false `isHeld()` would not say why the lock was not taken. `keepLockFile()` on that lock must answer false, because the lock is not held at its path.

Going on without the second lock is only acceptable if the first one still does its work. So the test makes a second start with the same two folders and expects a refusal. It then asks `secondRuntime.tryAcquire()` and expects `HeldElsewhere`. The database lock cannot be the source of this refusal, since nobody holds it.

`setMakesFolder` needs some care. The lock beside the real database makes its folder when it is missing, so three rows set the flag to true in order to be close to that use. The missing-folder row must leave it false, since otherwise the folder would simply be made and the lock taken. That row ends by checking that `Documents` still does not exist, which pins that a lock without the flag makes no folder. The row with the plain file reads it back and expects `keep me`, so the failed attempts must not have emptied or replaced it.

Permissions bring two practical points. Root can write into a read-only folder, so that row is skipped when `geteuid()` is 0, with the same message as the existing row. The folder needs no restoring afterwards: it stays empty, and its parent `home` is writable, so the temporary directory can remove it. That also avoids a cleanup step that an early failure would jump over.

The opposite case is `unusableRuntimeLockStopsTheStart`. Here the runtime folder is missing and the documents folder is usable, and `acquireAll` must return false. Afterwards `runtimeLock.tryAcquire()` has to give `Unavailable`, while `databaseLock.tryAcquire()` has to give `Held`. The last value shows that the database lock was free to take, so the refusal must have come from the runtime lock.

I do not assert there whether the refused start already holds the database lock when `acquireAll` returns. The documented contract speaks only of the return value in this case, and `tryAcquire()` gives `Held` in both situations. Pinning more than the contract says would tie the test to the order in which the service happens to work.

What remains is small. The new functions need entries among the private slots, or Qt Test would not run them. The comment at the top of the file describes the tests that use `acquireAll` as ones that delete lock files and try a second start, so it should also mention a lock of the pair that cannot be taken. The new tests pass their folders in and touch no environment variables, so they do not depend on the order of the others.

@@ -3,7 +3,8 @@
  * SingleInstanceService objects in this one process play the parts of separate starts, so a
  * refusal has to work between objects and not just between processes. Some tests take one lock by
  * itself; others take a runtime lock and a database lock together through acquireAll, delete lock
- * files under the holder and then try a second start. The two tests of the default folder change
+ * files under the holder and then try a second start, or make one lock of the pair impossible to
+ * take and see whether the start goes on. The two tests of the default folder change
  * environment variables of the whole process, while the others pass their folder in and do not
  * depend on those variables.
  */
@@ -37,6 +38,9 @@
     void lockFileDeletedUnderARunningInstance();
     void secondStartRefused_data();
     void secondStartRefused();
+    void unusableDatabaseLockStopsNothing_data();
+    void unusableDatabaseLockStopsNothing();
+    void unusableRuntimeLockStopsTheStart();
 };
 
 // Each row takes away a different guard, so the refusal has to come from whatever is left. In the
@@ -155,6 +159,78 @@
     // This file was not touched, so keepLockFile must also report success when there is nothing to
     // repair.
     QVERIFY(databaseLock.keepLockFile());
+}
+
+void TestSingleInstanceService::unusableDatabaseLockStopsNothing_data()
+{
+    QTest::addColumn<QString>("obstacle"); // what keeps the database lock from being taken
+    QTest::newRow("missing folder that is not to be made") << "missing";
+    QTest::newRow("file in the folder's place") << "file";
+    QTest::newRow("folder at the lock path") << "folder";
+    QTest::newRow("read-only folder") << "readonly";
+}
+
+// A documents folder that cannot hold a lock file is no sign of another running instance: the
+// start goes on with the runtime lock alone, and that lock still refuses a second start.
+void TestSingleInstanceService::unusableDatabaseLockStopsNothing()
+{
+    QFETCH(QString, obstacle);
+    QTemporaryDir runtime, home;
+    const QString documents = home.filePath(QStringLiteral("Documents"));
+    if (obstacle == QLatin1String("file")) {
+        QFile plain(documents);
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.write("keep me");
+    } else if (obstacle == QLatin1String("folder")) {
+        QVERIFY(QDir().mkpath(documents + QStringLiteral("/brightlore.db.lock")));
+    } else if (obstacle == QLatin1String("readonly")) {
+        if (::geteuid() == 0)
+            QSKIP("root writes into read-only folders");
+        // It stays empty, so the temporary home can remove it without getting the permission back.
+        QVERIFY(QDir().mkdir(documents));
+        QVERIFY(QFile::setPermissions(documents, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
+    // The missing folder is an obstacle only while the lock may not make it.
+    const bool makesFolder = obstacle != QLatin1String("missing");
+
+    SingleInstanceService runtimeLock(QStringLiteral("brightlore"), runtime.path());
+    SingleInstanceService databaseLock(QStringLiteral("brightlore.db"), documents);
+    databaseLock.setMakesFolder(makesFolder);
+    QVERIFY(SingleInstanceService::acquireAll(runtimeLock, databaseLock));
+    QVERIFY(runtimeLock.isHeld());
+    QVERIFY(!databaseLock.isHeld());
+    // Shows that the obstacle works and is not mistaken for another holder.
+    QVERIFY(databaseLock.tryAcquire() == SingleInstanceService::Outcome::Unavailable);
+    QVERIFY(!databaseLock.keepLockFile());
+
+    SingleInstanceService secondRuntime(QStringLiteral("brightlore"), runtime.path());
+    SingleInstanceService secondDatabase(QStringLiteral("brightlore.db"), documents);
+    secondDatabase.setMakesFolder(makesFolder);
+    QVERIFY(!SingleInstanceService::acquireAll(secondRuntime, secondDatabase));
+    QVERIFY(secondRuntime.tryAcquire() == SingleInstanceService::Outcome::HeldElsewhere);
+    QVERIFY(runtimeLock.isHeld());
+
+    // The failed attempts leave what they found as it was.
+    if (obstacle == QLatin1String("missing"))
+        QVERIFY(!QFileInfo::exists(documents));
+    if (obstacle == QLatin1String("file")) {
+        QFile plain(documents);
+        QVERIFY(plain.open(QIODevice::ReadOnly));
+        QCOMPARE(plain.readAll(), QByteArray("keep me"));
+    }
+}
+
+// The exception above is for the database lock alone: without the runtime lock the start ends.
+void TestSingleInstanceService::unusableRuntimeLockStopsTheStart()
+{
+    QTemporaryDir temp, documents;
+    SingleInstanceService runtimeLock(QStringLiteral("brightlore"), temp.filePath(QStringLiteral("no/such/folder")));
+    SingleInstanceService databaseLock(QStringLiteral("brightlore.db"), documents.path());
+    QVERIFY(!SingleInstanceService::acquireAll(runtimeLock, databaseLock));
+    QVERIFY(!runtimeLock.isHeld());
+    QVERIFY(runtimeLock.tryAcquire() == SingleInstanceService::Outcome::Unavailable);
+    // The database lock can be had, so it was not the one that ended the start.
+    QVERIFY(databaseLock.tryAcquire() == SingleInstanceService::Outcome::Held);
 }
 
 void TestSingleInstanceService::secondHolderIsRefused()
@@ -215,6 +291,7 @@
 {
     QTest::addColumn<QString>("setup");
     QTest::newRow("missing folder") << "missing";
+    QTest::newRow("file in the folder's place") << "plainfile";
     QTest::newRow("read-only folder") << "readonly";
     QTest::newRow("symbolic link at the lock path") << "symlink";
     QTest::newRow("FIFO at the lock path") << "fifo";
@@ -237,6 +314,11 @@
             QSKIP("root writes into read-only folders");
         // The folder can still be read and entered, but no file can be made in it.
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    } else if (setup == QLatin1String("plainfile")) {
+        // The path exists, but nothing can be opened below it.
+        folder = dir.filePath(QStringLiteral("plain"));
+        QFile plain(folder);
+        QVERIFY(plain.open(QIODevice::WriteOnly));
     } else if (setup == QLatin1String("fifo")) {
         // A plain open would wait for a reader for ever.
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("brightlore.lock"))).constData(), 0600), 0);
@@ -277,6 +359,9 @@
     if (answered.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
         QFAIL("acquire() blocked");
     QVERIFY(!answered.get());
+    // False alone could also mean that another instance holds the lock. The reason is asked for
+    // while the obstacle is still there, before the read-only folder is made writable again.
+    QVERIFY(service->tryAcquire() == SingleInstanceService::Outcome::Unavailable);
     QVERIFY(!service->isHeld());
     if (setup == QLatin1String("readonly"))
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
